The pan slider tells a screen reader its value, range and step size, but the actions it lists are just the generic ones of any widget. A user who works through the action list cannot nudge the pan or bring it back to the middle there. Let the slider offer the standard increase and decrease actions, each moving by its own step, and one called "Center" that returns the pan to the middle. Describe the three in terms of pan, and name the Up and Down keys for the steps. Existing actions keep their places in the list, and a disabled slider neither offers nor performs the new ones.

`PanSliderAccessible` describes a value well. It gives the pan as a double through `currentValue`, a range from -1.0 to 1.0, a step size derived from `singleStep()`, and the slider's own text through `shownText`. What it does not have is anything of its own to do. It inherits the action interface from `QAccessibleWidget` and overrides no part of it, so its action list is whatever Qt gives a plain widget, which is essentially setting the focus.

The cause is simple: the generic widget interface cannot know that this control has steps. Qt defines `increaseAction()` and `decreaseAction()` as standard names for this purpose, but a class has to list and handle them itself. Today a call of `doAction(increaseAction())` lands in the `QAccessibleWidget` implementation, which does not recognise the name for a plain widget and leaves the slider where it is.

A client could instead read the value, add the step and write the sum back through the value interface. That works for software that drives values, but it does not help a person who goes through the actions offered for the focused element. It also makes the client repeat arithmetic that the slider already knows. The slider's action list is the right place, and it needs no change to how the value itself is reported.

I want a third action for the center. `PanSlider` counts in thousandths, so the middle can be many single steps away from either end. With a single step of 10, the example the `minimumStepSize` comment uses, full left is 100 steps from zero. Going straight to 0 is the one jump that makes sense for a pan whatever its current position. Qt has no standard name for it, so I use "Center", which Qt passes on unchanged as the localized name when it has no translation for it.

All three actions come down to one question: which slider value does this name ask for? I put that in a private helper, `targetOf`, which returns an optional integer. Increase gives `value() + singleStep()`, decrease gives `value() - singleStep()`, center gives 0, and any other name gives nothing. `doAction` then has only two paths: move to the target, or pass the name to `QAccessibleWidget` so that setting the focus still works.

The move goes through `setValue` and not `setPan`. The slider class documents `setPan` as showing the pan without reporting it, while `panMoved` is meant to fire for moves by mouse, keys or a screen reader. A step asked for by assistive software is a user's move, so the silent path would shift the handle and leave the sound where it was. The link between `setValue` and `panMoved` is probably made in the slider's constructor, and I should confirm that before relying on it.

Some values make this concrete. Take a slider value of 50, which is a pan of 0.05, and a single step of 10. Today the increase action leaves it at 50. With the new handling `targetOf` gives 60 and `currentValue` then reads about 0.06; decrease from 50 gives 40. At 995 an increase asks for 1005, and `setValue` limits that to the slider's maximum, which should be 1000 given the pan range. So an overshoot stops at the end, and `targetOf` needs no clamping of its own.

The order of the list matters more than it looks. Some accessibility bridges address an action by its index and not by its name, so placing the new actions first would change what index 0 means to a client that already uses it. I therefore start from the inherited names and append increase, decrease and center. For the same reason I do not drop increase at the right end or decrease at the left end: the positions would shift as the pan moves, and a step that has no room does no harm.

A disabled slider is different. Qt's own widget actions disappear when the widget is disabled, so the three new ones are appended only when `isEnabled()` is true. A client may still hold a name from before the control was disabled, so `doAction` checks the state again before moving. In that case it does nothing, and it does not fall through to the inherited handler either.

The descriptions need their own text. Qt's stock description for increase speaks of increasing a value, which is exactly the numeric view that this class avoids by reading the pan as text such as "5% Left". I override `localizedActionDescription` to say that the pan moves one step to the right or left, or returns to the center. Other names keep Qt's description. These are plain English literals, so if the program is ever translated they have to join whatever the slider's value text does.

For key bindings I report Up for increase and Down for decrease. On a horizontal slider the Left and Right keys swap meaning in a right-to-left layout, whereas Up and Down do not, so these two stay correct without looking at the layout direction. This assumes the slider leaves Qt's default key handling and `invertedControls` alone; its class declares no key handler, but the constructor is worth a glance. Center has no key that I know of, so it gets the inherited answer.

A test should build a slider, take its interface and check that the inherited names come first, followed by the three new ones. It should step from a known value in both directions and compare the change with `singleStep()`, step once more at each end and see the value stay, and run "Center" from both sides. It should also watch `panMoved` during a step, and confirm that a disabled slider lists none of the three and ignores a direct `doAction`. Setting the focus by action deserves one check too, since that name now passes through the new override.

@@ -2,13 +2,15 @@
  * Screen-reader interfaces for four widget classes, each made by a factory function that casts the
  * object it is given to that class. The field list exposes only its direct FieldRowView children,
  * one per index. The pan slider presents itself as a spin box whose value text is the slider's own
- * text while its numeric value stays the pan from -1 to 1. The link adds a press action that
- * clicks the button.
+ * text while its numeric value stays the pan from -1 to 1, and it adds actions that step the pan
+ * and return it to the center. The link adds a press action that clicks the button.
  */
 #include "ui/SheetAccessibles.hpp"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <cmath>
+#include <optional>
 
 #include "ui/AccessibleViews.hpp"
 #include "ui/FieldRowView.hpp"
@@ -45,6 +47,8 @@
 
 // The pan reads as its text ("5% Left", "Center"), never as a number. Qt 6.4 hands screen readers
 // a slider's number only, so the control is a spin box, whose text they read as its value.
+// Its actions move the pan as the user's own moves do: one step to either side, or back to the
+// center.
 class PanSliderAccessible final : public QAccessibleWidget,
                                   public QAccessibleValueInterface,
                                   public ReadOnlyAccessibleText {
@@ -59,11 +63,41 @@
         return QAccessibleWidget::text(t);
     }
     QString shownText() const override { return slider()->valueText(); }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt's own texts speak of a value going up or down; these say where the pan goes.
+        if (name == increaseAction()) return QStringLiteral("Moves the pan one step to the right");
+        if (name == decreaseAction()) return QStringLiteral("Moves the pan one step to the left");
+        if (name == centerAction()) return QStringLiteral("Returns the pan to the center");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        // The pan actions follow the widget's own, which keep their positions: some clients
+        // address an action by its index. For the same reason both steps stay listed at the ends
+        // of the range.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction() << centerAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const std::optional<int> target = targetOf(name);
+        if (!target)
+            QAccessibleWidget::doAction(name);
+        else if (slider()->isEnabled())
+            // setValue keeps to the slider's range, so a step past an end stops at that end.
+            slider()->setValue(*target);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Up and Down, because Left and Right swap their meaning in a right-to-left layout.
+        if (name == increaseAction()) return QStringList{QKeySequence(Qt::Key_Up).toString()};
+        if (name == decreaseAction()) return QStringList{QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QVariant currentValue() const override { return static_cast<double>(slider()->pan()); }
@@ -75,8 +109,22 @@
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return -1.0; }
     QVariant minimumStepSize() const override {
-        // The slider's step expressed in pan units: a single step of 10 would be 0.01.
+        // The slider's step expressed in pan units: a single step of 10 would be 0.01. The
+        // increase and decrease actions move by the same step.
         return static_cast<double>(slider()->singleStep()) / PanSlider::stepsPerUnit;
+    }
+
+private:
+    // Qt has no standard action for this, so the name is our own.
+    static QString centerAction() { return QStringLiteral("Center"); }
+
+    // The slider value that a pan action asks for, not yet limited to the range; none for the
+    // name of any other action.
+    std::optional<int> targetOf(const QString& name) const {
+        if (name == increaseAction()) return slider()->value() + slider()->singleStep();
+        if (name == decreaseAction()) return slider()->value() - slider()->singleStep();
+        if (name == centerAction()) return 0;
+        return std::nullopt;
     }
 };
 
